An interface line cannot say how its text box behaves beyond its look and its commands. A box can be scrolled back only when its command is "GetMessageStream", so a box with a long help text stays fixed. An edit box made from a line always starts with the general typing limit of 300 characters.

Let a "Box Text" line carry "Scrollable" with a yes or a no, and let "Edit Box" and "Obtuse Edit Box" lines carry "MaxLength" with a whole number from 1 to 300. A value that cannot be used should be told as a problem of the line, with the usual behaviour kept. Lines without these keys must behave as they do today.

The widgets already have both abilities, but the creators give the config author no way to reach them. TBoxText has SetScrollable, and the box creator calls it in one place only: inside the test for the command name "GetMessageStream". TEditBox has SetMaxLength, and neither edit box creator calls it. Whoever writes the interface file therefore cannot use either feature without a change to the program.

For the box, the cause is that one condition decides two things. The comparison of read.command0 with "GetMessageStream" attaches the box to the message stream and also makes it scrollable. Attaching does belong to that command, because the stream has one view. Scrolling is a property of the box, and a long fixed text needs it just as much. I separate the two and keep the command as the source of the default.

The keys can be optional settings of the line without any change to its fixed fields. KeyText gives the parser fields 1 to the last as "key = value" lines, and the parser looks keys up by name, so an extra field after the usual ones is enough. The positions that the creators read by number, Position(1) and Position(6), keep their places as long as the new field comes after them. I state that in the comment at the top, because an author who puts the setting in the middle of a line would shift those fields.

I considered adding the two values to TTextKeys and filling them in ReadStyledKeys, but that function covers what every text type reads alike, and a plain text can neither scroll nor be typed into. Reading the settings there would also tell problems about keys that the widget has no use for. Two small readers, called by the creators that need them, keep each setting with the types that understand it.

GetBool would be the shortest way to read "Scrollable", but its contract is that any value that is no yes reads as no. A misspelt value on the message box would then silently switch off its scrolling. TConfigParser::YesNo separates a yes, a no and anything else, so the third case can be told through TElementLine::Problem and fall back to the default. That matches how the loader treats other fields that cannot be used: a message, and the rest of the section still loads.

For "MaxLength" I take the text and parse it with std::from_chars instead of calling GetInt. The declaration of GetInt does not say what happens to a value such as "20 letters", and I do not want the limit to depend on that. With from_chars I can require that the whole value is consumed. An unsigned target also rejects a minus sign, and a number too large for the type comes back as an error and does not wrap.

The accepted range is 1 to TEditBox::kMaxLength, which is 300. Zero would make a box that refuses every letter, and that is more likely a mistake than a wish. Above 300 the line would loosen a bound that the edit box sets for itself, so the setting may tighten the limit but not raise it. I build the message from the constant, so the number it names cannot drift away from the check.

A screen can still have the last word. SetMaxLength exists so that a screen can bound a box to the length its record keeps, and a screen probably does that after its section has loaded. Its call then replaces whatever the line said, as it replaces the default of 300 today. I leave that order alone, because a record's length is a fact of the program and not a matter of taste for the interface file.

Both settings share one detail: blanks around the value. I do not know for certain that GetString strips them, and a trailing blank would make from_chars stop before the end of the text. A small function therefore fetches an optional setting, trims it and returns an empty optional when the key is absent. An empty value stays distinct from a missing key there, so if the parser reports it as found, the line gets a message.

Take a box line whose Command0 is something other than "GetMessageStream" and which ends in "Scrollable = yes". Under the present code the condition is false, SetScrollable is not called, and the box keeps its initial false. Under the new code the default is false, YesNo answers true, and the box scrolls. With "Scrollable = maybe" the box stays at false and the line gets a message. The message box without the key gets the default true, exactly as now, and with "Scrollable = no" it remains the stream's view but cannot be scrolled back.

Take an edit box line with "MaxLength = 20". Today the key is not looked up and the limit is 300; afterwards GetMaxLength gives 20. "MaxLength = 20 letters" parses 20 but stops at the blank, so it is told and the limit stays 300. "MaxLength = 500" parses completely, fails the range check and also ends at 300. A line without the key calls SetMaxLength with 300, which is the value the box starts with, so nothing differs.

In both edit box creators the setting is read for itself, without depending on the other keys. The existing comment says that the plain edit box reads its style only under the centring, and I do not want the limit to join such a chain: an author who leaves out a style should not lose the limit without a word. I add a sentence to that comment so that the difference is deliberate. The widget has to be held in a local variable before it is returned, as the box creator already does.

Tests should build lines through CreateElement with a reporter installed. They should pin a box scrollable by its line, the message box with and without "Scrollable = no", and its attachment to the stream in both cases. For both kinds of edit box they should check limits of 1, 20 and 300, and the values 0, 301, "-5" and "20 letters", each of which gives one message and a limit of 300. I also want to check by hand how two scrollable boxes on one screen share the page keys, since page up probably reaches both of them.

@@ -1,7 +1,16 @@
 // The creators of the widget types that element lines name, one registration
 // per type this build has.
+//
+// Two optional settings may stand in fields after the usual ones of a line:
+// "Scrollable = yes" (or no) on a "Box Text", and "MaxLength = <characters>"
+// on an "Edit Box" or an "Obtuse Edit Box".
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/config_parser.h"
 #include "app/message_stream.h"
@@ -34,6 +43,18 @@
   return keys;
 }
 
+// The value of an optional setting without the blanks around it; none when
+// the line does not give the key.
+std::optional<std::string> OptionalSetting(TConfigParser& keys, const std::string& key) {
+  std::string value;
+  if (!keys.GetString(key, value)) return std::nullopt;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
 // The keys every text type reads alike: the label, the style, and the
 // centring only under a style.
 TTextKeys ReadStyledKeys(TConfigParser& keys) {
@@ -42,6 +63,35 @@
   read.hasStyle = keys.GetString("Style", read.style);
   if (read.hasStyle) read.hasCentred = keys.GetBool("Centred", read.centred);
   return read;
+}
+
+// Whether a text box can be scrolled back, as its line says with
+// "Scrollable"; the default given when the line does not say. A value that
+// is neither a yes nor a no is told and gives the default too.
+bool ReadScrollable(TElementLine& line, TConfigParser& keys, bool byDefault) {
+  const std::optional<std::string> given = OptionalSetting(keys, "Scrollable");
+  if (!given) return byDefault;
+  const std::optional<bool> scrollable = TConfigParser::YesNo(*given);
+  if (!scrollable) line.Problem("\"Scrollable\" is neither a yes nor a no");
+  return scrollable.value_or(byDefault);
+}
+
+// The most characters an edit box takes, as its line says with "MaxLength":
+// a whole number from 1 to the general bound of edit boxes, which a line can
+// tighten but not raise. Without the key the general bound holds; a value
+// that is no such number is told and leaves that bound too.
+std::size_t ReadMaxLength(TElementLine& line, TConfigParser& keys) {
+  const std::optional<std::string> given = OptionalSetting(keys, "MaxLength");
+  if (!given) return TEditBox::kMaxLength;
+  std::size_t length = 0;
+  const char* const end = given->data() + given->size();
+  const std::from_chars_result parsed = std::from_chars(given->data(), end, length);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || length < 1 || length > TEditBox::kMaxLength) {
+    line.Problem("\"MaxLength\" is no whole number from 1 to " + std::to_string(TEditBox::kMaxLength));
+    return TEditBox::kMaxLength;
+  }
+  return length;
 }
 
 std::unique_ptr<TWidget> MakeText(TElementLine& line) {
@@ -70,16 +120,17 @@
   if (read.hasCommand0) keys.GetString("ID", read.id);
   auto box = std::make_unique<TBoxText>(read.id, line.Position(1), read.text, read.centred, read.style,
                                         line.CommandNamed(read.command0), line.Position(6));
-  if (read.command0 == "GetMessageStream") {
-    TMessageStream::Instance()->AttachView(box.get());
-    box->SetScrollable(true);
-  }
+  // The view of the message stream scrolls unless its line says no; any
+  // other box scrolls when its line says yes.
+  const bool showsStream = read.command0 == "GetMessageStream";
+  if (showsStream) TMessageStream::Instance()->AttachView(box.get());
+  box->SetScrollable(ReadScrollable(line, keys, showsStream));
   return box;
 }
 
 // An edit box reads the centring first and the style only under it.
 // Every key of the secret box is read for itself, whether the others are
-// there or not.
+// there or not. The typing limit is read for itself on both kinds of box.
 std::unique_ptr<TWidget> MakeObtuseEditBox(TElementLine& line) {
   if (!line.Require(7)) return nullptr;
   TConfigParser keys = KeyLines(line);
@@ -93,8 +144,10 @@
   keys.GetString("Command1", command1);
   std::unique_ptr<TCommand> first = line.CommandNamed(read.command0);
   std::unique_ptr<TCommand> end = line.CommandNamed(command1);
-  return std::make_unique<TObtuseEditBox>(read.id, line.Position(1), read.text, read.centred, read.style,
-                                          std::move(first), line.Position(6), std::move(end));
+  auto box = std::make_unique<TObtuseEditBox>(read.id, line.Position(1), read.text, read.centred, read.style,
+                                              std::move(first), line.Position(6), std::move(end));
+  box->SetMaxLength(ReadMaxLength(line, keys));
+  return box;
 }
 
 std::unique_ptr<TWidget> MakeEditBox(TElementLine& line) {
@@ -110,8 +163,10 @@
   if (read.hasCommand0) keys.GetString("Command1", command1);
   std::unique_ptr<TCommand> first = line.CommandNamed(read.command0);
   std::unique_ptr<TCommand> end = line.CommandNamed(command1);
-  return std::make_unique<TEditBox>(read.id, line.Position(1), read.text, read.centred, read.style, std::move(first),
-                                    line.Position(6), std::move(end));
+  auto box = std::make_unique<TEditBox>(read.id, line.Position(1), read.text, read.centred, read.style,
+                                        std::move(first), line.Position(6), std::move(end));
+  box->SetMaxLength(ReadMaxLength(line, keys));
+  return box;
 }
 
 }  // namespace
